Voice volume is coarser than the float that callers pass. MixerStartVoice and MixerSetVoiceVolume round it to SDL_mixer's integer scale, so a very quiet but nonzero volume turns into silence, and a slow fade moves in audible stairs, worst near the bottom. A change made during playback also lands as a sudden jump between two mixes.

A voice should play at the volume it was given, still limited to 0 to 1. A change made while it sounds should glide to the new level within one mix. A voice should begin directly at its current volume, without fading in.

Both places that set a voice's volume do the same thing today. They clamp the float to the range 0 to 1, multiply it by MIX_MAX_VOLUME, round with std::lround and hand the integer to Mix_Volume. MIX_MAX_VOLUME is 128 in SDL_mixer, so a voice has 129 possible levels, and the precision of the caller's float is lost before any sound is made.

That loss does not matter much near full volume, where neighbouring levels differ by less than one percent. It matters near the bottom, because the levels are spaced linearly. Level 1 to level 2 is a doubling of amplitude, and anything below half a level rounds to 0. A fade-out therefore ends in a few clearly separate steps and then cuts off, although the caller supplies a smooth curve.

Two inputs show it. With a volume of 0.003 the product is 0.384, which rounds to 0, so a sample of 20000 comes out as 0 and the voice is silent. With a volume of 0.01 the product is 1.28, which rounds to 1, so the effective volume is 1/128, about 0.0078, and the same sample comes out near 156. With the float applied directly, the two results are 60 and 200, which is what was asked for.

The second weakness is when a new volume takes effect. Mix_Volume changes one integer per channel, and SDL_mixer applies it to whole blocks. If a voice goes from 0.5 to 0.25 while it plays, a steady sample of 20000 is heard as 10000 up to the end of one block and as 5000 from the next sample on. That discontinuity can be heard as a click, and finer levels alone would not remove it.

No better argument to Mix_Volume can fix the first problem, since its parameter is an int on a fixed scale. The volume has to be applied where samples are still under our control, and VoiceEffect is that place. It already writes the clip into the channel's stream through Resample, and it already receives the rate and the loop flag through atomics in Voice. A volume atomic follows the same pattern and needs no new locking.

I could instead teach Resample to scale its output. However, it is declared in its own header as a pure pitch resampler, and changing its signature reaches other files. Scaling the buffer right after Resample returns keeps that function as it is. The cost is a second pass over a short block, which is a multiplication per sample. Because a bench exists for mixing, I keep the steady case as a plain loop and skip the work entirely at full volume.

For the glide, the effect has to remember the volume that the last pass ended on. I keep that in heardVolume, which belongs to the effect while the channel plays, just as position does. Each pass reads the target once and moves in a straight line from heardVolume to the target, reaching it on the last frame. In the example above, with a pass of 1024 frames, the volume is 0.375 at the 512th frame, so the sample there is 7500, and neighbouring frames differ by about 5 instead of 5000.

I prefer a ramp over the whole pass to a short fixed one. Callers that fade will probably set a volume once per game frame, and a ramp of a few samples would turn each of those updates back into a stair. A ramp across the pass joins successive updates into one continuous line. The price is that a mute takes one mix to complete, which is short, and the caller-visible timing is limited to that. If several volumes are set between two passes, only the latest becomes the target.

The start of a voice needs care. If heardVolume kept its value from an earlier clip, a restarted voice would glide from a level that has nothing to do with the new sound. If it were set to the volume passed to MixerStartVoice, then starting at 0.5 and setting 0 before the first mix would let a short fading blip through. So MixerStartVoice sets heardVolume to -1, meaning that nothing has been heard yet, and the first pass uses its target as both ends of the ramp. An attack at full volume also stays sharp that way.

With the effect doing the scaling, SDL_mixer's own channel volume must stay at its maximum, otherwise the two would multiply. Neither MixerStartVoice nor MixerSetVoiceVolume touches it any more, so I set it once in MixerOpen for all channels, right after Mix_AllocateChannels. Freshly allocated channels probably have that value already, but the effect now depends on it, and stating it there makes the dependency visible.

The limits stay as they are: negative values mean 0 and values above 1 mean 1. I put that into one helper because both entry points need it. The helper compares with greater-than first, so a NaN falls to 0 as well. This matters more than before, because the float now reaches a conversion to int16_t for every sample, and converting NaN there is undefined. With the volume inside 0 to 1, a scaled sample cannot leave the 16-bit range.

I convert back to int16_t by truncation rather than rounding. For a volume that is an exact multiple of 1/128 the float product is exact, so truncation gives the same value as an integer multiply and divide by 128. Volumes such as 0.5 or 0.25 should therefore sound as they do now once they are steady. It also avoids a library call per sample, and with the std::lround calls gone the file has no need of <cmath>.

The signatures of MixerStartVoice and MixerSetVoiceVolume do not change. An audio source passes its float volume to both of them, so it gets the finer volume without any change of its own. A stale voice id is still ignored in MixerSetVoiceVolume, because the store happens only when Live returns a voice. The comment at the top of the file says that SDL_mixer's volume is kept, which stops being true, so it has to describe the new division of work.

A test should capture the mixed output, for instance through the "disk" driver that MixerOpen accepts, with a clip of constant samples. It should pin that a volume of 0.003 is not silent, that 0.01 gives about 200 for a sample of 20000, and that the first frame of a voice is already at its volume. A change in mid-play should show no large step between neighbouring frames and should settle at exactly the new level. Starting at 0.5 and setting 0 before the first mix should produce silence, although that case needs control over when the mixing thread runs.

@@ -1,7 +1,8 @@
 // SDL_mixer back end. Every channel plays a silent looping carrier; a per-channel effect replaces
-// the carrier's bytes with the clip read at the pitch's rate. That keeps SDL_mixer's channel
-// bookkeeping, volume and mixing, and adds the one thing its chunks cannot do: play faster or
-// slower.
+// the carrier's bytes with the clip read at the pitch's rate and scaled by the voice's volume.
+// That keeps SDL_mixer's channel bookkeeping and mixing, and adds the two things it cannot do:
+// play a chunk faster or slower, and follow a volume finer than its own whole-number steps,
+// without a jump when the volume changes.
 #include "engine/audio/detail/mixer.h"
 
 #include <SDL.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +30,10 @@
   double position = 0;  // source frames; the effect's own while the channel plays
   std::atomic<double> rate{1.0};
   std::atomic<bool> loop{false};
+  std::atomic<float> volume{1.0f};  // 0..1, where the next mix is to end up
+  // The volume the last mix ended on, negative before the first one; like position, the effect's
+  // own while the channel plays.
+  float heardVolume = -1.0f;
   bool lent = false;  // main thread
 };
 
@@ -53,13 +57,41 @@
   return &s.voices[static_cast<size_t>(id.index)];
 }
 
+// Limits a volume to 0..1. NaN counts as 0: the effect turns scaled samples back into integers,
+// which NaN does not survive.
+float LimitVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// Scales the frames in out by a volume that moves in a straight line from `from` to `to` and
+// reaches `to` on the last frame. Both are within 0..1, so no sample can overflow.
+void ApplyVolume(int16_t* out, int frames, float from, float to) {
+  if (frames <= 0) return;
+  if (from == to) {
+    if (to == 1.0f) return;
+    const int samples = frames * AudioClip::kChannels;
+    for (int i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(static_cast<float>(out[i]) * to);
+    return;
+  }
+  const float step = (to - from) / static_cast<float>(frames);
+  for (int i = 0; i < frames; ++i) {
+    const float volume = i + 1 == frames ? to : from + step * static_cast<float>(i + 1);
+    for (int c = 0; c < AudioClip::kChannels; ++c) {
+      *out = static_cast<int16_t>(static_cast<float>(*out) * volume);
+      ++out;
+    }
+  }
+}
+
 void SDLCALL VoiceEffect(int, void* stream, int len, void* udata) {
   auto* v = static_cast<Voice*>(udata);
   const AudioClip* clip = v->clip.get();
+  auto* out = static_cast<int16_t*>(stream);
   const int frames = len / static_cast<int>(AudioClip::kChannels * sizeof(int16_t));
   Resample(clip ? clip->samples().data() : nullptr, clip ? clip->frames() : 0, &v->position,
-           v->rate.load(std::memory_order_relaxed), v->loop.load(std::memory_order_relaxed),
-           static_cast<int16_t*>(stream), frames);
+           v->rate.load(std::memory_order_relaxed), v->loop.load(std::memory_order_relaxed), out, frames);
+  // The first mix of a play has nothing to glide from and starts right at its volume.
+  const float volume = v->volume.load(std::memory_order_relaxed);
+  ApplyVolume(out, frames, v->heardVolume < 0.0f ? volume : v->heardVolume, volume);
+  v->heardVolume = volume;
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
     return false;
   }
   Mix_AllocateChannels(AudioDevice::kMixerChannels);
+  // The effect scales each voice itself; the channels' own volume would multiply with that, so
+  // it stays at full.
+  Mix_Volume(-1, MIX_MAX_VOLUME);
   s.carrier = Mix_QuickLoad_RAW(s.carrierBytes.data(), static_cast<Uint32>(s.carrierBytes.size()));
   ++s.generation;
   s.open = true;
@@ -148,7 +183,8 @@
   v->position = std::max(0.0, startSeconds) * AudioClip::kSampleRate;
   v->rate.store(pitch);
   v->loop.store(loop);
-  Mix_Volume(id.index, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  v->volume.store(LimitVolume(volume));
+  v->heardVolume = -1.0f;  // no glide from the level of an earlier play
   Mix_RegisterEffect(id.index, VoiceEffect, nullptr, v);
   Mix_PlayChannel(id.index, S().carrier, -1);
 }
@@ -169,7 +205,8 @@
 }
 
 void MixerSetVoiceVolume(VoiceId id, float volume) {
-  if (Live(id)) Mix_Volume(id.index, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // The effect glides there over its next mix.
+  if (Voice* v = Live(id)) v->volume.store(LimitVolume(volume));
 }
 
 int MixerPlayingCount() { return S().open ? Mix_Playing(-1) : 0; }
